Seven functions here call an engine service by name and show the failure when the call does not succeed: `showAbout`, `showHelp`, `openFileDialog`, `translateResourceText`, and the constructor, `show` and `hide` of `workingDialogC`. Each spells out the method call flag, the test of the return code, the call to `displayLastInvokeException` and the fallback result for itself. The rule for a failed call is therefore repeated seven times and can drift apart. Please state that rule centrally, so that each function says only which method it calls and with what. Results, displayed failures and method names must stay as they are for callers.

The seven functions share one pattern. Each calls a method by name with flag 1, compares the return code with 0, calls `displayLastInvokeException` when the code is not 0, and then falls back to `false`, an empty string or an empty object. What differs is the method name, the arguments and the type of the reply. Those details are hard to pick out, because most lines in each body are failure handling.

The calls fall into two groups. `showAbout`, `showHelp`, `show` and `hide` do not use the reply, so each declares an `mzComVariantC ignored` only to satisfy `invokeByName`. `openFileDialog`, `translateResourceText` and the `workingDialogC` constructor want a typed reply, so they go through `dispatchCallT` with an out variable. I therefore want two helpers, one per group, placed next to `commService` in the unnamed namespace, since no other file needs them.

The first helper, `invokeOrShow`, takes the target, the method name and the packed argument list. It keeps the unused variant to itself, shows a failure and returns whether the call succeeded. `showAbout` and `showHelp` can return that value directly, because it is already the `bool` they promise. `show` and `hide` return `void` and drop it, as they have no way to pass a failure on today either.

The second helper, `fetchOrShow`, is a template on the reply type and the argument types. It builds the signature for `dispatchCallT` from the types it is given. When the arguments are `mzComStringC` values and the reply is an `mzComStringC`, this produces the same signatures that `openFileDialog` and `translateResourceText` write out by hand. With no arguments and an `mzIDispatchC` reply it produces `mzIDispatchC()`, which is what the constructor uses.

I considered a single helper that returns a `bool` and fills a reply passed by reference. It would cover both groups, but the callers without a reply would still need their dummy variant, and the text callers would still need a local variable and a decision about what to return on failure. That leaves much of the repetition in place. Two small helpers let most call sites shrink to one statement.

On failure `fetchOrShow` returns a freshly constructed `ReplyT()` and not the `reply` variable. The dispatch client leaves the out value alone when a conversion fails, so both would normally be empty. Returning a new value keeps the explicit `return mzComStringC()` that the two text functions have now, and the result does not depend on what a failed call leaves behind.

The constructor needs the most care. Today it returns early on failure and assigns the dialog only after success. With the helper it assigns in both cases, but after a failure the assigned value is an empty `mzIDispatchC`, and the object being constructed is still empty at that point. The outcome is the same: the failure is shown and the object stays empty. The comment about taking the dialog over only after success no longer fits, so I replace it with one that explains this. The service is still deliberately untested there, so a missing service continues to fail inside the call and to be shown.

Take `showHelp` with the topic `topic`. Under the present lines, a return code of 0 skips the block and gives `true`, while a code of 1 calls `displayLastInvokeException` once and gives `false`. Under the new lines, `invokeOrShow` receives `ShowHelp` and a list holding `topic`, makes the same comparison with 0, and gives `true` or `false` in the same two cases with the same single display.

For `openFileDialog` with `a`, `b` and `c`, a successful reply of `x` is returned as `x` now and afterwards, and the three strings keep their order. If the service replies with a value that does not convert to text, `dispatchCallT` gives 1, so the present lines show the failure and return an empty string. `fetchOrShow` tests that same code and does the same. `translateResourceText` behaves alike with the message key and the application name; its callers across the add-in put the returned text straight into status lines and warnings, so the empty string on failure has to stay.

One small difference concerns lifetimes. Today the packed argument list, and the menu service returned by `getMenuService()`, are temporaries of the `if` condition and are released before the failure is shown. When they are passed to a helper, they live until the helper returns, so they are released just after the display. The display works from the last invoke exception and not from these objects, so I expect no visible effect. In `translateResourceText` the whole call still sits inside the lambda, after `guard` is created, so the API context covers the call and the display as before.

`show` and `hide` pass `*this` to a helper that expects a `const mzIDispatchC&`. The constructor already calls `mzIDispatchC::operator=` on the object, so `mzIDispatchC` is a base class and the reference binds to it without a copy. The comment in `showAbout` contrasts it with `showMessageBox`, which does not show a failure. I leave that function alone, because routing it through `invokeOrShow` would start displaying failures that are ignored now.

The existing tests already check that `showAbout` and `showHelp` give `true` when the calls succeed, and that a failing setup gives `false` from `showAbout` and an empty string from `openFileDialog`. These should pass unchanged. If I sharpen anything, it should be a reply of the wrong kind for `openFileDialog` and a failing `GetWorkingDialog`, each expecting one shown failure from that call and an empty result, since those two paths now run through the shared template.

@@ -23,6 +23,28 @@
     mzIDispatchC service = mzIDispatchC::createComponent("iface.commservice", 0);
     if (!service) commRecord(logLevelException, signature, line, mzComStringC("failed to retrieve iface.commservice"));
     return service;
+}
+
+// Calls a method whose reply is not used. A failed call is shown; true when the call succeeded.
+bool invokeOrShow(const mzIDispatchC& target, const char* method, const mzComVariantArrayC& arguments) {
+    mzComVariantC ignored;
+    if (target.invokeByName(mzComStringC(method), 1, arguments, ignored) != 0) {
+        displayLastInvokeException();
+        return false;
+    }
+    return true;
+}
+
+// Calls a method and returns its reply converted to ReplyT. A failed call, or a reply that does
+// not convert, is shown and yields an empty ReplyT. The arguments are passed in the order given.
+template <class ReplyT, class... A>
+ReplyT fetchOrShow(const mzIDispatchC& target, const char* method, const A&... arguments) {
+    ReplyT reply;
+    if (dispatchCallT<ReplyT(A...)>(target, mzComStringC(method), 1, reply, arguments...) != 0) {
+        displayLastInvokeException();
+        return ReplyT();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -96,13 +118,8 @@
     logFrameC frame(kCommSource, signature, __LINE__, "showAbout", logLevelTrace);
     mzIDispatchC service = commService(signature, __LINE__);
     if (!service) return false;
-    mzComVariantC ignored;
     // Unlike showMessageBox, a failure here is shown and returns false.
-    if (service.invokeByName(mzComStringC("ShowAbout"), 1, mzComVariantArrayC(), ignored) != 0) {
-        displayLastInvokeException();
-        return false;
-    }
-    return true;
+    return invokeOrShow(service, "ShowAbout", mzComVariantArrayC());
 }
 
 bool showHelp(const mzComStringC& topic) {
@@ -110,12 +127,7 @@
     logFrameC frame(kCommSource, signature, __LINE__, "showHelp", logLevelTrace);
     mzIDispatchC service = commService(signature, __LINE__);
     if (!service) return false;
-    mzComVariantC ignored;
-    if (service.invokeByName(mzComStringC("ShowHelp"), 1, dispatchPackArguments(topic), ignored) != 0) {
-        displayLastInvokeException();
-        return false;
-    }
-    return true;
+    return invokeOrShow(service, "ShowHelp", dispatchPackArguments(topic));
 }
 
 mzComStringC openFileDialog(const mzComStringC& first, const mzComStringC& second, const mzComStringC& third) {
@@ -125,15 +137,9 @@
     logFrameC frame(kCommSource, signature, __LINE__, "openFileDialog", logLevelTrace);
     mzIDispatchC service = commService(signature, __LINE__);
     if (!service) return mzComStringC();
-    mzComStringC answer;
     // The three strings are passed through in order as the service's arguments, and its string
     // reply is returned.
-    if (dispatchCallT<mzComStringC(mzComStringC, mzComStringC, mzComStringC)>(
-            service, mzComStringC("openFileDialog"), 1, answer, first, second, third) != 0) {
-        displayLastInvokeException();
-        return mzComStringC();
-    }
-    return answer;
+    return fetchOrShow<mzComStringC>(service, "openFileDialog", first, second, third);
 }
 
 workingDialogC::workingDialogC() {
@@ -142,13 +148,8 @@
     // The service is not tested here; a failed GetWorkingDialog is shown and leaves the object
     // empty.
     mzIDispatchC service = commService(signature, __LINE__);
-    mzIDispatchC dialog;
-    if (dispatchCallT<mzIDispatchC()>(service, mzComStringC("GetWorkingDialog"), 1, dialog) != 0) {
-        displayLastInvokeException();
-        return;
-    }
-    // The dialog is taken over only after a successful call.
-    mzIDispatchC::operator=(dialog);
+    // A failed call yields an empty dialog, so taking it over keeps the new object empty.
+    mzIDispatchC::operator=(fetchOrShow<mzIDispatchC>(service, "GetWorkingDialog"));
 }
 
 workingDialogC::~workingDialogC() {
@@ -160,14 +161,12 @@
 }
 
 void workingDialogC::show(const mzComStringC& text) const {
-    mzComVariantC ignored;
     // Show and Hide use no reply; a failure of either is shown.
-    if (invokeByName(mzComStringC("Show"), 1, dispatchPackArguments(text), ignored) != 0) displayLastInvokeException();
+    invokeOrShow(*this, "Show", dispatchPackArguments(text));
 }
 
 void workingDialogC::hide() const {
-    mzComVariantC ignored;
-    if (invokeByName(mzComStringC("Hide"), 1, mzComVariantArrayC(), ignored) != 0) displayLastInvokeException();
+    invokeOrShow(*this, "Hide", mzComVariantArrayC());
 }
 
 bool setUIParentWindow(int64_t window) {
@@ -194,15 +193,8 @@
     return logTracedCallT(kCommSource, signature, __LINE__, "translateResourceText(input)", logLevelTrace, [&] {
         apiContextGuardC guard = enterApiContext(kCommSource, signature, __LINE__);
         commRecordLazy(logLevelTrace, signature, __LINE__, [&] { return mzComStringC("Input :") + text; });
-        mzComStringC translation;
         // Any failure of this call is shown and yields an empty string.
-        if (dispatchCallT<mzComStringC(mzComStringC, mzComStringC)>(getMenuService(),
-                                                                    mzComStringC("TranslateResourceText"), 1,
-                                                                    translation, text, applicationName) != 0) {
-            displayLastInvokeException();
-            return mzComStringC();
-        }
-        return translation;
+        return fetchOrShow<mzComStringC>(getMenuService(), "TranslateResourceText", text, applicationName);
     });
 }
 
